Dm1_Monitor gives wrong answers when a sender's DM1 message reaches Take with a time earlier than a change already recorded. The message lands at the end of that sender's history, or is compared with the wrong neighbour and dropped. At can then name the wrong message for a given time, and Dm1_Report_Lines can print old lamps and faults as the current ones. Such a message should count from its own time until the next recorded change, and the report should keep showing the change with the latest time. Messages fed in time order must behave as they do today.

Take compares each decoded message with s.changes.back() and either returns or appends. Both steps assume that the incoming message is the newest one for that sender. The file comment admits this by saying that the history must be fed in time order, but no check or sorting in Take enforces it. The header documents the changes vector as being in time order, so a single late call quietly breaks a property that readers of Senders() are entitled to rely on.

The damage shows up in two places. At runs std::upper_bound over the vector, and that algorithm requires the elements to be partitioned with respect to the searched time. Once a smaller time follows a larger one, the result depends on which elements the search happens to probe. Dm1_Report_Lines takes s.changes.back() as the state of the sender, so it prints whatever arrived last instead of what is latest on the time axis. The buscheck command prints exactly those lines, so a late message there would read as the sender's current faults.

Take three different messages A, B and C from one sender, arriving as A at 10, B at 30 and C at 20. Today the stored times become 10, 30, 20. A query for 25 typically probes the middle element, sees 30, moves left and answers A, although C is in force from 20. A query for 35 walks to the end and answers C, although B took over at 30. The report prints C as well. With the message placed by its time, the stored times are 10, 20, 30, so the query for 25 gives C, the query for 35 gives B, and the report prints B.

The comparison is wrong in its own right, and sorting afterwards would not repair it. Suppose A is stored at 10 and B at 30, and a second B arrives stamped 20. Today it equals back() and is dropped, so a query for 25 answers A. The right reading is that B was already in force at 20. The late message therefore has to be compared with its neighbours in time, not with the last element. When it equals the change after it, that change should simply start earlier, at 20 here. When it equals the change before it, nothing new happened and it can be dropped.

I considered having Take reject a message that is older than the newest change. That keeps the vector sorted, but it throws away real information and leaves At answering A for 25 in the first example. Sorting inside At or the report is no better: both take the monitor as const, they would repeat the work on each call, and they could not recover a message that Take had already dropped. Take is the point where the order is lost, so that is where it should be kept.

Both Take and At need the same question answered: how many changes are stamped at or before a given time. I want one small function for it, Count_Up_To, holding the existing std::upper_bound call, so that the two cannot disagree about a change stamped exactly at the queried time. It returns a count rather than an iterator, because Take needs to modify the vector while At only has a const view. At then returns null for a count of zero and otherwise the message just before that position, which is the same rule as now.

For input in time order, the result has to be identical to today's. The count then equals the size of the vector, there is no following change, and the only comparison is with the last message. An equal message is dropped and a different one is inserted at the end. Equal times also keep their behaviour: the count includes changes stamped at the same time, so a new message goes after them and wins, just as an append does. An empty history gives a count of zero and a plain insertion.

When a change is moved to an earlier start, I replace the whole entry instead of only its time_us. Message equality ignores size, so the two messages may differ in length. Today a run of equal messages keeps the size of its first one, and storing the earlier message preserves that. The sender's count and most_faults are updated before any of this and do not depend on order, so they stay as they are.

One limit remains, and it belongs in a comment. Unchanged resends leave no trace in the vector. If A is stored at 10, a resend of A at 30 is dropped and a different message arrives stamped 20, the monitor treats that message as in force from 20 onwards. That is what happens today too, and remembering resends would need another member in Sender, which is a larger change than this fault calls for. Order also means stamped time, so a clock that jumps back during a recording places the later messages earlier.

A test should feed A at 10, B at 30 and C at 20, then check At for 5, 15, 25 and 35, expecting null, A, C and B, and check that the report shows B. Two more cases should cover a late message equal to its predecessor, which must leave two changes, and one equal to its successor, which must move that change's time to 20. A final case with two different messages at the same time should confirm that the one taken last is still the answer.

@@ -1,15 +1,18 @@
 /*
  * Decodes DM1 payloads into lamp states and fault codes and keeps, per source address, a
  * time-ordered list of the messages that differed from the one before. Take decodes each payload
- * and appends it only when it changes. At answers which message was in force at a given time with
- * a binary search, so the history must be fed in time order. Dm1_Report_Lines reads only the
- * newest change of each sender.
+ * and records it only when it changes. A payload that arrives late goes to the place that its time
+ * gives it, so the list stays in time order whatever order Take is called in. At relies on that
+ * order: it answers which message was in force at a given time with a binary search.
+ * Dm1_Report_Lines reads only the newest change of each sender.
  */
 #include "buscheck/Dm1.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 Dm1_Message Dm1_Decode(const quint8* data, int size)
 {
@@ -47,6 +50,36 @@
     return m;
 }
 
+// The number of changes stamped at or before time_us. The last of them is the one in force then,
+// and the count is also the index at which a message of that time belongs.
+static std::size_t Count_Up_To(const std::vector<Dm1_Monitor::Change>& changes, qint64 time_us)
+{
+    // upper_bound finds the first change after time_us, so a change stamped exactly at time_us is
+    // already in force.
+    const auto after = std::upper_bound(
+        changes.begin(), changes.end(), time_us,
+        [](qint64 t, const Dm1_Monitor::Change& x) { return t < x.time_us; });
+    return std::size_t(after - changes.begin());
+}
+
+// Records a message at the place its time gives it and keeps neighbouring changes different.
+// Resends dropped earlier leave no trace, so a late message holds until the next recorded change.
+static void Record_Change(std::vector<Dm1_Monitor::Change>& changes, qint64 time_us, Dm1_Message m)
+{
+    const std::size_t at = Count_Up_To(changes, time_us);
+    // Message equality ignores size, so a resend that differs only in length is no change.
+    if (at > 0 && changes[at - 1].message == m)
+        return;
+    Dm1_Monitor::Change change{time_us, std::move(m)};
+    // A late message equal to the change after it shows that this change began earlier. For
+    // example, with B recorded at 30, a late B stamped 20 moves that change to 20.
+    if (at < changes.size() && changes[at].message == change.message) {
+        changes[at] = std::move(change);
+        return;
+    }
+    changes.insert(changes.begin() + std::ptrdiff_t(at), std::move(change));
+}
+
 void Dm1_Monitor::Take(quint8 sa, const quint8* data, int size, qint64 time_us)
 {
     Sender& s = m_senders[sa];
@@ -54,10 +87,9 @@
     Dm1_Message m = Dm1_Decode(data, size);
     // This counts every message taken, including those dropped below as unchanged.
     s.most_faults = qMax(s.most_faults, int(m.faults.size()));
-    // Message equality ignores size, so a resend that differs only in length is no change.
-    if (!s.changes.empty() && s.changes.back().message == m)
-        return;
-    s.changes.push_back({time_us, std::move(m)});
+    // The message may be older than the newest change, so its neighbours in time decide whether it
+    // is a change, not the message taken just before it.
+    Record_Change(s.changes, time_us, std::move(m));
 }
 
 const Dm1_Message* Dm1_Monitor::At(quint8 sa, qint64 time_us) const
@@ -66,11 +98,8 @@
     if (it == m_senders.end())
         return nullptr;
     const auto& c = it->second.changes;
-    // upper_bound finds the first change after time_us, so a change stamped exactly at time_us is
-    // already in force.
-    const auto after = std::upper_bound(c.begin(), c.end(), time_us,
-                                        [](qint64 t, const Change& x) { return t < x.time_us; });
-    return after == c.begin() ? nullptr : &std::prev(after)->message;
+    const std::size_t in_force = Count_Up_To(c, time_us);
+    return in_force == 0 ? nullptr : &c[in_force - 1].message;
 }
 
 QStringList Dm1_Report_Lines(const Dm1_Monitor& monitor)
@@ -83,6 +112,8 @@
     for (const auto& [sa, s] : monitor.Senders()) {
         if (s.changes.empty())
             continue;
+        // The changes are in time order, so the last one is the newest by time even when an older
+        // message was taken after it.
         const Dm1_Message& m = s.changes.back().message;
         const QString head = QStringLiteral("dm1 SA %1").arg(sa);
         out << head + QStringLiteral(" lamps: protect %1, amber %2, red %3, mil %4")
